On network and user-space file systems, the helper folder functions can report a failure although nothing is wrong. A signal that arrives during an open for reading, a lookup or the folder's own creation surfaces as "Interrupted system call". Where the no-replace rename is unsupported, a move whose link was made but reported as already existing fails with the EEXIST text and leaves the file under both names.

Interrupted calls of these kinds, and interrupted removals, should simply carry on, and such a move should complete. A target that really existed beforehand must still be refused.

Each system call in these functions runs once, and most failures go straight to `os_fail()`. That suits a local disk, where a lookup or an open of a regular file is practically never interrupted. A home directory on a network or user-space file system is different, because a call there waits for a server and may come back with `EINTR` when a signal handler runs. The folder under the application data path can well lie on such a file system.

The effect today depends on the function. If `::openat` in `open_in_folder` is interrupted, the caller gets an error whose number is 4 and whose text speaks of an interrupted system call, although the file is there. `exists_in_folder` treats `ENOENT` as false and everything else as an error, so `EINTR` becomes an error as well. In `private_runtime_folder` an interrupted `::lstat` is quieter: the condition is false, and the function goes on to the application data folder although `XDG_RUNTIME_DIR` may be perfectly good.

The fallback in `rename_exclusive_in_folder` has a related problem. When the file system has no no-replace flag, it calls `::linkat` and takes any failure at face value. On a network file system the server can make the link while its reply gets lost. The client then sends the request again, the server finds the name that the first request made, and the answer is `EEXIST`. The function reports that, skips the `::unlinkat`, and the file stays under both names.

For the interruptions I want one small template, `repeat_interrupted`, that runs a callable again while it returns a negative value with `errno` equal to `EINTR`. It does nothing after the last run, so `errno` still belongs to that run and the existing `os_fail()` calls keep working. Writing the loop out at each call would bury the flags and the comments that matter there. `create_directories` reports through `ec` and not through `errno`, so it gets its own short loop on `std::errc::interrupted`.

The template only suits calls whose second run does no harm. Opening for reading and looking up a name change nothing. `::mkdir` may find its own folder on the second run, but `EEXIST` is already accepted there, and the descriptor is checked with `private_to_us` afterwards anyway. A repeated `::unlinkat` may meet `ENOENT`, which is ignored like its other errors. An exclusive create is another matter: a second run could meet the file that the first one made, and the caller could not tell that file from somebody else's. I leave it at one run and say so in the comment on the template. The no-replace rename has the same ambiguity and also keeps its single run.

`::linkat` is ambiguous in the same way, but here the outcome can be worked out from the file itself. The fallback already looks at the source before linking, so it knows the device, the inode and the number of names. If the source had exactly one name, and after `EEXIST` the target is the same inode with two names, then the link was made in between. That covers both the lost reply and an interrupted first run followed by a repeated one, so `::linkat` can go through `repeat_interrupted` too.

Take a source with inode 50 and one name, and a target that does not exist yet. The link is made, but the call returns `EEXIST`. Under the present lines the result is the error with number 17, and inode 50 has two names. Under the new lines the target is found with inode 50 and a link count of 2, the source name is removed, and the result is success. If the target is instead inode 60, written by another process, the inodes differ and the same error 17 comes back as it does now.

The count matters as much as the inode. If both arguments are the same name, `::linkat` fails with `EEXIST` and the target is trivially the same inode, but its count is still 1. Without the check for 2, the function would go on to remove the file's only name. If the target was already a hard link to the source before the call, the source starts with a count of 2, so the move is refused as today. Where the counts leave doubt, the answer stays the refusal.

I considered comparing the link count of the source alone after the failure. It says that another name exists, but not that this name is the target, so looking at the target is the better check. Falling back to a plain rename is out of the question, since it would replace an existing target.

One consequence deserves a mention: a caller that counted on a signal to break off a blocked `open_in_folder` no longer gets that. The helper program code opens its own files by name and probably has no such wish. Its move from a temporary name to the final one simply becomes more reliable. The signatures stay as they are, and a source that is missing or is not a regular file still gets the error number that the no-replace rename returned.

Tests on a local disk should pin down the refusals: an existing target gives the `EEXIST` text and both files survive, and renaming a file to its own name fails and leaves it in place. An existing hard link as the target should be refused too. The recovered link and the interruptions need a file system that misbehaves on demand, so they probably call for a small user-space file system or an interposed `linkat`.

@@ -28,21 +28,64 @@
 
 std::string name_text(std::string_view name) { return std::string(name); }
 
+// Runs a system call again while a signal interrupts it, as can happen on
+// network and user-space file systems; errno is that of the last run. Only
+// for calls that may run twice: not for an exclusive create, whose second run
+// could not tell the file of the first from somebody else's.
+template <class Call>
+int repeat_interrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The entry itself, not what a symbolic link under that name leads to.
+int stat_in_folder(int folder, const std::string& name, struct stat& st) {
+  return repeat_interrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether a link() that failed with EEXIST met its own work: the request was
+// sent again after a lost reply or a signal. `source` is the file as it was
+// before; it had one name then and has two now, `to` being the second. The
+// count also tells this from `to` being the source's own name.
+bool linked_by_us(int folder, const struct stat& source, const std::string& to) {
+  struct stat target {};
+  if (source.st_nlink != 1 || stat_in_folder(folder, to, target) != 0) return false;
+  return target.st_dev == source.st_dev && target.st_ino == source.st_ino && target.st_nlink == 2;
+}
+
+// The rename for file systems without the no-replace flag: link() refuses an
+// existing name just as atomically. `flag_error` is what the flag met; it is
+// the failure of anything but a regular file.
+common::Result<void> move_by_link(int folder, const std::string& from, const std::string& to, int flag_error) {
+  struct stat source {};
+  if (stat_in_folder(folder, from, source) != 0 || !S_ISREG(source.st_mode)) return os_fail(flag_error);
+  if (repeat_interrupted([&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); }) != 0) {
+    int code = errno;
+    if (code != EEXIST || !linked_by_us(folder, source, to)) return os_fail(code);
+  }
+  repeat_interrupted([&] { return ::unlinkat(folder, from.c_str(), 0); });
+  return {};
+}
+
 }  // namespace
 
 common::Result<Fd> open_private_folder(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path(), ec);
+    do {
+      std::filesystem::create_directories(path.parent_path(), ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return std::unexpected(common::os_error(ec.value()));
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_fail();
+  if (repeat_interrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) return os_fail();
   // O_NOFOLLOW: a link put in place of the folder is refused, not followed
   // to a folder somebody else chose.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(repeat_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) return os_fail();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_fail();
+  if (repeat_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return os_fail();
   if (!private_to_us(st)) return std::unexpected(fmt::format("Helper folder is not private: {}", path.string()));
   return fd;
 }
@@ -50,7 +93,8 @@
 common::Result<std::filesystem::path> private_runtime_folder() {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
     struct stat st {};
-    if (::lstat(xdg, &st) == 0 && private_to_us(st)) return std::filesystem::path(xdg);
+    int rc = repeat_interrupted([&] { return ::lstat(xdg, &st); });
+    if (rc == 0 && private_to_us(st)) return std::filesystem::path(xdg);
   }
   auto data = application_data_folder();
   NORVALE_TRY(data);
@@ -58,14 +102,15 @@
 }
 
 common::Result<Fd> open_in_folder(int folder, std::string_view name) {
-  Fd fd(::openat(folder, name_text(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string text = name_text(name);
+  Fd fd(repeat_interrupted([&] { return ::openat(folder, text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) return os_fail();
   return fd;
 }
 
 common::Result<bool> exists_in_folder(int folder, std::string_view name) {
   struct stat st {};
-  if (::fstatat(folder, name_text(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (stat_in_folder(folder, name_text(name), st) == 0) return true;
   if (errno == ENOENT) return false;
   return os_fail();
 }
@@ -86,15 +131,13 @@
   if (rc == 0) return {};
   int code = errno;
   if (code != EINVAL && code != ENOSYS) return os_fail(code);
-  // No no-replace flag on this file system: link() refuses an existing name
-  // just as atomically.
-  struct stat st {};
-  if (::fstatat(folder, a.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return os_fail(code);
-  if (::linkat(folder, a.c_str(), folder, b.c_str(), 0) != 0) return os_fail();
-  ::unlinkat(folder, a.c_str(), 0);
-  return {};
+  // No no-replace flag on this file system.
+  return move_by_link(folder, a, b, code);
 }
 
-void remove_in_folder(int folder, std::string_view name) { ::unlinkat(folder, name_text(name).c_str(), 0); }
+void remove_in_folder(int folder, std::string_view name) {
+  const std::string text = name_text(name);
+  repeat_interrupted([&] { return ::unlinkat(folder, text.c_str(), 0); });
+}
 
 }  // namespace platform
